The scaling run option can only keep a panel's design size or switch to this system's dialog base units. Users who need larger or smaller panels cannot ask for that. Accept a percentage from 50% to 400%, such as "150%", wherever the option applies today.

For every kind except KySiteChild, Init reads the run option and compares it with "None" only. "None" leaves m_iScaleX and m_iScaleY at the system's dialog base units, and any other text sets them to m_iDesignX and m_iDesignY. A text such as "150%" therefore behaves like "Normal" and the panel keeps its design size. The only way to change the size is to adopt the system's units, which the user does not choose.

The scale base is the right place for a percentage. ScaleX and ScaleY convert design pixels by the ratio of the scale base to the design base, and the controls as well as the panel's own size setter go through them. I considered multiplying inside ScaleX and ScaleY instead, but then GetScaleBaseX and GetScaleBaseY would no longer describe the scale in use. I require the percent sign, so a bare number keeps the design as it does now. A value below 50%, above 400% or with trailing characters also keeps the design. The lower limit has a second use: MulDiv rounds to the nearest integer, so a nonzero design unit never becomes zero.

With design units of 8 by 16, "150%" currently gives a scale base of 8 by 16, so a width of 320 stays 320. With the percentage applied, the base is 12 by 24 and the width becomes 480. The cost of staying with integer base units is precision: "110%" gives 9 by 18, which is really 112.5%, so 320 becomes 360 and not 352. I accept that and say in the comment that the result is in whole base units.

Site children skip the option and keep using the system's units, so a percentage does not reach them. Whether control fonts follow the scale base still has to be checked. A test should pin down "150%", both limits, and the fallback to the design for "49%", "401%", "150" and "150%x", along with unchanged results for "None", "Normal" and an empty option.

@@ -45,6 +45,17 @@
   AfxSetResourceHandle(hCurrent);
 }
 
+// The number of a scaling like "150%"; 0 for any other text and for a
+// percentage out of range. The least one keeps a base unit from becoming 0.
+int scalingPercent(const char* pszScaling) {
+  constexpr int kLeast = 50, kMost = 400;
+  int percent = 0;
+  for (; *pszScaling >= '0' && *pszScaling <= '9' && percent <= kMost; ++pszScaling)
+    percent = percent * 10 + (*pszScaling - '0');
+  if (pszScaling[0] != '%' || pszScaling[1] != '\0') return 0;
+  return percent >= kLeast && percent <= kMost ? percent : 0;
+}
+
 // A frame just made becomes the panel's frame when its window exists, else
 // it is deleted (its window failing did not delete it while it was made).
 template <class Frame>
@@ -89,12 +100,14 @@
   m_iScaleY = HIWORD(system);
   if (iKind != KySiteChild) {
     // "Normal" or empty keeps the design; "None" scales to this system's
+    // units; a percentage ("150%") scales the design by it, in whole base
     // units. Any other value keeps the design too: a panel never scales by
     // an unset base.
     const char* pszScaling = KyGetRunOption(kScalingOption);
     if (_stricmp(pszScaling, "None") != 0) {
-      m_iScaleX = m_iDesignX;
-      m_iScaleY = m_iDesignY;
+      const int percent = scalingPercent(pszScaling);
+      m_iScaleX = percent ? MulDiv(m_iDesignX, percent, 100) : m_iDesignX;
+      m_iScaleY = percent ? MulDiv(m_iDesignY, percent, 100) : m_iDesignY;
     }
   }
 
